The model and query tests of the POS controller leave some of their own claims unproven. The POS list test scripts the same three POS that the tests configure and answers a query for any service type, so a list built from the configuration would pass. Make it clear that the list is the hypervisor's POS services. Also cover an order service that refuses at start, which should show as no current order, check the configuration file from POS 1, 2 and 9, and check in every test that nothing is published to the front end.

The comment at the top of these tests makes several promises about the controller, and the tests below it keep some of them only loosely. The weakest is the sentence about the POS list, which says that the list comes from the hypervisor's services of type POS. Neither half of that sentence is really tested, because the scripted hypervisor makes both halves true by accident.

The script in the list test answers whenever the token is TK_WARDEN_QUERY_BY_TYPE and never looks at the payload. A controller that asked for services of some other type would receive the same three names and pass. The answer is also POS1, POS2 and POS9, and the store id test loops over the same three ids because those are the POS it runs with. A controller that ignored the hypervisor and listed its own contexts would therefore produce the same bytes.

Concretely, the present check expects the five bytes "1", NUL, "2", NUL, "9". A list taken from the hypervisor gives that, and so does a list taken from the configuration. I need an input where the two sources disagree. If the hypervisor names just POS2 and POS9, the right answer is the three bytes "2", NUL, "9", while a list from the configuration would still be five bytes long and fail the comparison.

I considered making them disagree the other way, with the hypervisor naming a POS that this controller does not have. That is probably a normal situation too, but it also raises the question of whether unknown ids are kept, which nothing in these tests settles. A subset separates the two sources without taking a position on that. I ask POS 9, which is in the scripted answer, so the case does not also depend on how a POS missing from the list is treated.

For the type, the script should answer only when the first text of the request is "POS", and otherwise return std::nullopt. The fake service then falls through to its handlers and finally to a refusal, so a query for the wrong type gets no list and the comparison fails. This is better than counting requests afterwards, because the answer itself depends on the right question. Two tests need the script, so it belongs in the fixture as serve_pos_services, taking the names to answer with. The existing test keeps its three names and its five-byte expectation.

The handler runs on the serving thread while the service's lock is held, so it must not call the recording functions. Reading r.texts() is fine, since it works on the request that was passed in. The script captures the names by value, so it does not depend on a temporary vector from the call that set it.

The second gap is the start-up reload. There is a test for a store id that cannot be read, but none for an order that cannot be read. The reload is documented as logging its failures and leaving the defaults, and the default for an order is none. So when the order service answers every picture request with Reply::nak(), the start should still return 0, and the models of POS 1, 2 and 9 should have a CurrentOrder element without a child. That is the same form POS 1 already shows when the order service says it has no current order.

The existing check of that form reads first_child straight from the result of xml_child. If CurrentOrder were missing, xml_child would return NULL and the test process would crash instead of reporting a failure. A small helper, expect_no_order, asks for the model, asserts that the element is there and then checks that it is empty. Its messages carry the POS id, which matters once it runs in a loop. I can also use it for POS 2 in the first test, where only POS 9 has an order, so an order that leaked from one POS to another would show there as well.

ASSERT_NE inside a void helper returns from the helper only, not from the test. That is acceptable here, because the remaining calls are independent and a failed one should not hide the result for the next POS. When the document does not parse, root() is NULL and xml_child accepts a NULL parent, so the helper still ends in a reported failure.

The third gap is the last promise, that nothing is published to the front end before a part changes. The loop over the recorded TK_EVT_EVENT requests stands at the end of the first test alone. A failed store id, a refused order or one of the queries could publish an event whose subject starts with "POS" without any test noticing. I move the loop unchanged into expect_nothing_published and call it at the end of each test. It looks at the events recorded up to that moment, exactly as the loop does now, so it adds no waiting.

The configuration check has a smaller weakness. It asks POS 1 only, and it compares the reply with read_text of LOADERCFG, which returns an empty text when the file does not exist. An empty reply and a missing file would then count as equal. I read the file once, assert that it is not empty, and ask POS 1, 2 and 9 in turn. The controller keeps a single configuration file path for the whole process, so the three answers should be the same bytes, and the token and format checks stay for each of them.

I leave the tests of the first model's contents as they are otherwise: the drawer's name and status still say precisely what they should. I also avoid asserting anything about a drawer that refuses or an order in another state, because the texts the model shows for those are not something these tests establish. The fixture names std::optional itself once the script moves there, so the file should include that header directly rather than rely on the fake service's header for it.

Finally, the comment at the top has to match. It should say that a refused order shows as no current order, that the list does not depend on the configuration, and that the file comes back to every POS. What the tests must pin down is then readable in one place: a three-byte list from a two-name answer, an empty CurrentOrder after a refusal, and no front-end event in any of the cases. None of this changes the controller; the new expectations rest on its documented defaults and on behaviour that the present checks already rely on.

@@ -2,11 +2,13 @@
 // (its real start, loop and stop) against the fake hypervisor and scripted
 // outside services: what the start-up reload found (store id, drawers,
 // current order) is in the PosModel of GETMODEL; a store id that cannot be
-// read shows as -1; the POS list comes from the hypervisor's services of
-// type POS; the configuration file comes back whole; nothing is published
-// to the front end before a part changes.
+// read shows as -1, an order that cannot be read as no current order; the
+// POS list is the hypervisor's services of type POS, whatever the
+// configuration holds; the configuration file comes back whole to every
+// POS; nothing is published to the front end before a part changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
     return doc;
   }
   std::string model_text() const { return text_; }
+  // The model of the POS has its CurrentOrder part, and the part is empty.
+  void expect_no_order(int pos) {
+    const kitbag::XmlDocument doc = model(pos);
+    const apr_xml_elem* order = kitbag::xml_child(doc.root(), "CurrentOrder");
+    ASSERT_NE(order, nullptr) << pos;
+    EXPECT_EQ(order->first_child, nullptr) << pos << "\n" << model_text();
+  }
+  // Nothing was published to the front end: no part has changed.
+  void expect_nothing_published() const {
+    for (const quenzo_test::Request& r : hypervisor_.requests(TK_EVT_EVENT)) {
+      EXPECT_EQ(r.texts().at(1).rfind("POS", 0), std::string::npos) << r.texts().at(1);
+    }
+  }
+  // The hypervisor has these services of type POS; a query for another
+  // type is refused.
+  void serve_pos_services(const std::vector<std::string>& names) {
+    hypervisor_.script([names](const quenzo_test::Request& r) -> std::optional<Reply> {
+      if (r.token != TK_WARDEN_QUERY_BY_TYPE) return std::nullopt;
+      const std::vector<std::string> texts = r.texts();
+      if (texts.empty() || texts[0] != "POS") return std::nullopt;
+      return Reply{TK_WARDEN_QUERY_BY_TYPE, FM_PARAM, quenzo_test::params(names)};
+    });
+  }
   // Starts the controller with its contexts taken as loaded: no
   // persistence service runs here, and the model is what the start found.
   int start_loaded() {
@@ -85,12 +110,11 @@
   EXPECT_STREQ(kitbag::xml_attr(drawer, "name"), "CD1");
   EXPECT_STREQ(kitbag::xml_attr(drawer, "status"), "OPENED");
   EXPECT_EQ(kitbag::xml_text(kitbag::xml_child(one.root(), "CashDrawerStatus")), "OPENED");
-  EXPECT_EQ(kitbag::xml_child(one.root(), "CurrentOrder")->first_child, nullptr);
 
-  // Nothing was published to the front end: no part has changed.
-  for (const quenzo_test::Request& r : hypervisor_.requests(TK_EVT_EVENT)) {
-    EXPECT_EQ(r.texts().at(1).rfind("POS", 0), std::string::npos) << r.texts().at(1);
-  }
+  // The order is the one of POS 9 alone.
+  expect_no_order(1);
+  expect_no_order(2);
+  expect_nothing_published();
 }
 
 TEST_F(ModelQueries, AStoreIdThatCannotBeReadShowsAsMinusOne) {
@@ -101,22 +125,41 @@
     ASSERT_TRUE(doc.ok());
     EXPECT_STREQ(kitbag::xml_attr(kitbag::xml_child(doc.root(), "PosState"), "storeId"), "-1") << pos;
   }
+  expect_nothing_published();
+}
+
+TEST_F(ModelQueries, AnOrderThatCannotBeReadShowsAsNoCurrentOrder) {
+  orders_.on(TK_SLCTRL_OMGR_ORDERPICT, [](const quenzo_test::Request&) { return Reply::nak(); });
+  ASSERT_EQ(start_loaded(), 0) << log_.text();
+  for (int pos : {1, 2, 9}) expect_no_order(pos);
+  expect_nothing_published();
+}
+
+TEST_F(ModelQueries, ThePosListFollowsTheHypervisorNotTheConfiguration) {
+  serve_pos_services({"POS2", "POS9"});  // POS 1 is configured all the same
+  ASSERT_EQ(start_loaded(), 0) << log_.text();
+  const Answer list = ask_pos(9, TK_POS_GETPOSLIST, {}, FM_STRING);
+  EXPECT_EQ(list.token, TK_SYS_ACK);
+  EXPECT_EQ(list.data, std::string("2\0" "9", 3));
+  expect_nothing_published();
 }
 
 TEST_F(ModelQueries, ThePosListAndTheConfigurationFile) {
-  hypervisor_.script([](const quenzo_test::Request& r) -> std::optional<Reply> {
-    if (r.token != TK_WARDEN_QUERY_BY_TYPE) return std::nullopt;
-    return Reply{TK_WARDEN_QUERY_BY_TYPE, FM_PARAM, quenzo_test::params({"POS1", "POS2", "POS9"})};
-  });
+  serve_pos_services({"POS1", "POS2", "POS9"});
   ASSERT_EQ(start_loaded(), 0) << log_.text();
   const Answer list = ask_pos(2, TK_POS_GETPOSLIST, {}, FM_STRING);
   EXPECT_EQ(list.token, TK_SYS_ACK);
   EXPECT_EQ(list.data, std::string("1\0" "2\0" "9", 5));
 
-  const Answer config = ask_pos(1, TK_POS_GETCONFIG, {}, FM_STRING);
-  EXPECT_EQ(config.token, TK_SYS_ACK);
-  EXPECT_EQ(config.format, FM_XML);
-  EXPECT_EQ(config.data, quenzo_test::read_text(getenv("LOADERCFG")));
+  const std::string file = quenzo_test::read_text(getenv("LOADERCFG"));
+  ASSERT_FALSE(file.empty());
+  for (int pos : {1, 2, 9}) {
+    const Answer config = ask_pos(pos, TK_POS_GETCONFIG, {}, FM_STRING);
+    EXPECT_EQ(config.token, TK_SYS_ACK) << pos;
+    EXPECT_EQ(config.format, FM_XML) << pos;
+    EXPECT_EQ(config.data, file) << pos;
+  }
+  expect_nothing_published();
 }
 
 }  // namespace
